The three-thread belt chain test covers a single ride: two views over the default belt, with full resets before pictures 120 and 150. Its comparison with the one-thread ride skips the main view's belt offset and the side view's unusual flag, and nothing checks that pictures reach the bag frame's thread in order, so such differences could go unnoticed. Please compare those values too, check the order, and cover a ride with only the main view and a longer ride over a random belt whose resets include the first and last pictures. Keep the existing ride and its checks.

The test runs the tracker, the cutter and the bag frame on their own threads and expects the same ride as on one thread. That is the right property, but the test establishes it for one input only: 240 pictures, resets before pictures 120 and 150, and whatever views and belt the fixture has by default. The comparison is also narrower than the data it holds, since each step of the loop checks the `unusual` flag and the two lists in `views` and nothing else.

`ChainPicture` also carries `offset`, the main view's belt displacement, and `side_unusual`, the side view's own flag. Both are filled when the frame's thread calls `ChainRead`, so they are already in `ride` and `expected`. Suppose picture 70 has `unusual` 0 and equal object lists in both rides, but `offset` is 8 on one thread and 0 on three. Today the comparisons of that picture pass. Once `offset` is compared, the loop fails at picture 70 and `SCOPED_TRACE` names the index. Exact equality is right even for a float, because both rides should do the same arithmetic on the same pictures, and a tolerance would only hide a difference.

The order of the pictures has a similar gap. The feeding loop sets `stage.picture = t`, yet the frame's thread goes from the `last` check straight to the reset and `Process` without looking at it. The reported objects carry stamps, so a swap would probably show up when bags are in view, but a picture without objects gives no such evidence. The frame's thread pushes one `ChainPicture` per stage, so the expected index is simply `ride.size()` before the push. If stages 5 and 6 change places, stage 6 arrives while the size is 5 and stage 5 while it is 6, and the count of misplaced pictures becomes 2. Today that swap is not counted anywhere.

I count these in an `out_of_order` integer instead of using an assertion in the lambda. This matches how `frame_failures` works: the thread counts, the test thread joins it, and only then does the test thread check the count. The counter is written by one thread and read after `frame.join()`, so it needs no lock. It also keeps assertion output out of the section where stdout is captured.

For more rides I need the threaded part to be reusable, because copying the queues, threads and joins into each test would be the worst option. I move that body into a free function, `ThreadedRide`, and the comparison into `ExpectSameRide`. A derived fixture would be the obvious alternative, but the existing test would then have to change suite, and so its full name, to use it. Keeping `XrayFrameChainTest` means anyone who filters by that name still gets the same test.

A free function cannot call the fixture's protected `Pictures`, so `ThreadedRide` takes the directory and a `picture_of` function, and each test passes a small lambda that calls `Pictures`. The function returns a vector, which rules out the fatal `ASSERT_TRUE(nodes.made())`, since that macro needs a void return. When the nodes are not made, it returns an empty ride. The fixture's node constructor already reports a failed creation, and the size assertion in `ExpectSameRide` then stops the comparison, so the failure stays visible. That assertion is legal there because the function is void. The early break has to call `testing::Test::HasFailure()` by its qualified name outside a test body.

The first new ride sets `views_` to 1. The fixture builds that many maps per picture and leaves `side_unusual` at -1 without a side view, so both rides should hold -1 and an empty second list. This checks that the stages handed between threads work with one map as well as with two. It keeps a reset before picture 120, because a reset that arrives with its picture is part of what the queues must carry.

The second new ride uses `UseLongBelt` with 300 pictures and a fixed seed, which keeps the input reproducible. Its resets come before pictures 0, 1, 150 and 299. Picture 0 resets nodes that have processed nothing, picture 1 follows immediately, and 299 is the last picture before the stage that ends the ride. The existing resets at 120 and 150 reach none of these edges. I keep the length moderate because the test thread pushes pictures without waiting for the chain, so the first queue may hold most of the ride in memory.

I take the expected values from `Ride` with the same picture count and resets, instead of writing down object ids or rectangles. The claim under test is that threading changes nothing, and hard-coded values would tie it to details of the sub-functions that probably have tests of their own. What I still want to check on a first run is that the seeded belt leads to reported objects, because two rides without any would make the comparison of `views` weak there, though the flags and offsets would still be compared.

One comment needs correcting as well. The text above `ChainNodeThread` says a failing node "marks nothing here", while the function takes a `failures` pointer and the test expects the tracker's and cutter's counts to be 0. I reword it to say that failures are counted. The opening comment of the test should also mention that there are now several rides.

@@ -1,7 +1,8 @@
 // The belt chain on three threads joined by queues: the test thread feeds
 // pictures to the tracker's thread, the tracker's outputs queue up for the
 // cutter's thread and the cutter's for the bag frame's thread; full resets
-// travel with the pictures. The ride must equal the one-thread ride.
+// travel with the pictures. Each ride, with both views or the main view only,
+// over the default belt or a long one, must equal the one-thread ride.
 #include <thread>
 
 #include "xray_frame_chain_fixture.h"
@@ -21,7 +22,8 @@
 
 // Runs `node` on every stage of `in` (after a full reset where the stage
 // asks for one) and passes the stage on with the node's outputs added.
-// A node that fails marks nothing here: the frame's thread sees it.
+// Each failed reset and each failed picture adds one to `failures`; the
+// stage is passed on all the same.
 void ChainNodeThread(ChainNode* node, ChainStageQueue* in, ChainStageQueue* out, int* failures) {
   for (;;) {
     ChainStage stage = in->Pop();
@@ -37,14 +39,15 @@
   }
 }
 
-TEST_F(XrayFrameChainTest, ThreeNodesOnThreeThreadsRideAsOnOne) {
-  const std::vector<int> restarts = {120, 150};
-  const int pictures = 240;
-  const std::vector<ChainPicture> expected = Ride(pictures, restarts);
-  ASSERT_EQ(expected.size(), static_cast<size_t>(pictures));
-
-  ChainNodes nodes(dir_);
-  ASSERT_TRUE(nodes.made());
+// The ride of `pictures` pictures, made by `picture_of`, with each node on a
+// thread of its own; all three nodes get the full reset before each picture
+// in `restarts`. Empty when the nodes cannot be made.
+std::vector<ChainPicture> ThreadedRide(qv_test::TempDir& dir, int pictures,
+                                       const std::vector<int>& restarts,
+                                       const std::function<ChainMaps(int)>& picture_of) {
+  ChainNodes nodes(dir);
+  if (!nodes.made()) return {};
+  int out_of_order = 0;  // pictures that reached the frame's thread out of turn
   ChainStageQueue to_track, to_cutbag, to_frame;
   int track_failures = 0, cutbag_failures = 0, frame_failures = 0;
   std::vector<ChainPicture> ride;
@@ -55,6 +58,7 @@
     for (;;) {
       ChainStage stage = to_frame.Pop();
       if (stage.last) return;
+      if (stage.picture != static_cast<int>(ride.size())) ++out_of_order;
       if (stage.restart && nodes.frame.Restart() != 0) ++frame_failures;
       const ChainMaps framed = nodes.frame.Process(stage.maps);
       if (nodes.frame.result() != 0) ++frame_failures;
@@ -65,7 +69,7 @@
     ChainStage stage;
     stage.picture = t;
     stage.restart = std::find(restarts.begin(), restarts.end(), t) != restarts.end();
-    stage.maps = Pictures(t);
+    stage.maps = picture_of(t);
     to_track.Push(std::move(stage));
   }
   ChainStage last;
@@ -79,14 +83,53 @@
   EXPECT_EQ(track_failures, 0);
   EXPECT_EQ(cutbag_failures, 0);
   EXPECT_EQ(frame_failures, 0);
+  EXPECT_EQ(out_of_order, 0);
+  return ride;
+}
+
+// Expects `ride` to report in every picture what `expected` does.
+void ExpectSameRide(const std::vector<ChainPicture>& ride,
+                    const std::vector<ChainPicture>& expected) {
   ASSERT_EQ(ride.size(), expected.size());
   for (size_t t = 0; t < ride.size(); ++t) {
     SCOPED_TRACE(t);
     EXPECT_EQ(ride[t].unusual, expected[t].unusual);
     EXPECT_EQ(ride[t].views[0], expected[t].views[0]);
     EXPECT_EQ(ride[t].views[1], expected[t].views[1]);
-    if (HasFailure()) break;  // the first difference is enough
+    EXPECT_EQ(ride[t].offset, expected[t].offset);
+    EXPECT_EQ(ride[t].side_unusual, expected[t].side_unusual);
+    if (testing::Test::HasFailure()) break;  // the first difference is enough
   }
+}
+
+TEST_F(XrayFrameChainTest, ThreeNodesOnThreeThreadsRideAsOnOne) {
+  const std::vector<int> restarts = {120, 150};
+  const int pictures = 240;
+  const std::vector<ChainPicture> expected = Ride(pictures, restarts);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(pictures));
+  ExpectSameRide(ThreadedRide(dir_, pictures, restarts, [this](int t) { return Pictures(t); }),
+                 expected);
+}
+
+TEST_F(XrayFrameChainTest, MainViewAloneOnThreeThreadsRidesAsOnOne) {
+  views_ = 1;
+  const std::vector<int> restarts = {120};
+  const int pictures = 200;
+  const std::vector<ChainPicture> expected = Ride(pictures, restarts);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(pictures));
+  ExpectSameRide(ThreadedRide(dir_, pictures, restarts, [this](int t) { return Pictures(t); }),
+                 expected);
+}
+
+// Full resets before the first picture, right after it and before the last.
+TEST_F(XrayFrameChainTest, LongBeltOnThreeThreadsRidesAsOnOne) {
+  const int pictures = 300;
+  const std::vector<int> restarts = {0, 1, 150, pictures - 1};
+  UseLongBelt(pictures, 5);
+  const std::vector<ChainPicture> expected = Ride(pictures, restarts);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(pictures));
+  ExpectSameRide(ThreadedRide(dir_, pictures, restarts, [this](int t) { return Pictures(t); }),
+                 expected);
 }
 
 }  // namespace
